Once a TLS connection has failed partway, the stream keeps using it. After a write the transport did not finish, later writes and the close_notify still go out, possibly landing inside a half-sent record. After a failed decryption or renegotiation, the next read offers the leftover bytes to Schannel again, and writers keep encrypting. Data can also follow our own close_notify.

Such failures should be final. Later non-empty writes should fail with the reason sending first ended, a later read should repeat its own error, and no close_notify should follow a failure. A failed write must not stop reading.

The outgoing half of this stream has no memory of failure. In `write`, a failing `EncryptMessage` or a failing `transport_->write` returns an error, and nothing is recorded. `sendCloseNotify` consults only `closeNotifySent_` and whether a context exists, so it cannot know that an earlier write broke off. `sendToken` passes its bytes straight to the transport in the same way.

That matters because of the `Stream` contract, under which a write sends every byte or fails. A failure does not say how many bytes went out. If the transport gives up after 5000 bytes of a record whose header announces about 16 KB, the peer is still waiting for the rest of that record. Whatever arrives next is taken as its missing part, and the peer most likely reports a corrupt record instead of a lost connection.

Take a write of 40000 bytes with a `cbMaximumMessage` of 16384. The loop makes records of 16384, 16384 and 7232 bytes of data. Suppose the transport fails on the second. Today `write` returns that error, and a second `write` encrypts a fresh record and hands it to the transport. A close_notify requested afterwards is also built and sent, because `closeNotifySent_` is still false. With the new state, the second `write` returns the first transport error without calling `EncryptMessage`, and `sendCloseNotify` returns before touching the context.

The `EncryptMessage` failure deserves the same treatment, although the wire stops at a record boundary there. If it fails on the second record of those 40000 bytes, the peer has 16384 of them and no more. A close_notify vouches for everything before it, so sending one would present a cut-off message as a complete stream. Another write would put new data directly after the gap.

The incoming half has a related problem. When `DecryptMessage` returns an unexpected status, `decryptOne` returns "TLS read: " with the code and leaves `enc_` as it was after the call. Decryption happens inside `enc_`, as the comment about copying the data out says, so those bytes may no longer be the record that arrived. The next `read` sees a non-empty `enc_` with `needMore_` false and decrypts them again. That second attempt can give a different and misleading code.

For example, if the first call gives 0x8009030F, the caller gets "TLS read: 0x8009030F". Today another `read` calls `DecryptMessage` on the same buffer and reports whatever that produces. In the new code `readEnd_` holds the first error, and the second `read` returns it without calling Schannel.

A failed renegotiation is the worst mix of the two. `decryptOne` holds `writeMu_` and `ctxMu_` while `handshake` runs, so a writer may be waiting for the lock. When `handshake` fails, the locks are released, and that writer goes on to encrypt with a context whose handshake stopped halfway. Recording the failure before the locks are released means the writer finds it as soon as it starts its first record.

I keep two reasons instead of one flag for the whole stream, because the directions do not always fail together. A failed write says nothing about the incoming records, and the server may still have a last message on its way that explains the failure. So a write failure sets only `sendEnd_`. A failed decryption or renegotiation means that the context itself is unusable, so `endSession` sets both.

Storing an `Error` is better than storing a bool, since a later `write` has to return something, and the first failure is the useful text. `Error` compares by identity, so handing back the stored object also keeps any distinguished error recognisable. `endSending` keeps the first reason but returns the one it was given. A reader whose decryption fails after a failed write therefore still gets its own error, while writers continue to see the original one.

`sendEnd_` could be guarded by `writeMu_`, as `closeNotifySent_` is now, but then a failed decryption would have to take that lock. A writer can hold it for as long as the transport blocks, and the reader would be unable to report its error until then. A separate mutex held only to copy or set the reason avoids this. It is also the innermost lock, because no other lock is taken while it is held, so it adds no ordering hazard. `readEnd_` needs no lock, since one thread does the reading.

Since the reader can end the session in the middle of a long write, `write` asks `sendEnd` before each record and not just once on entry. A side effect I want is that an empty write still succeeds, as it does now, because the loop body never runs. `sendBytes` asks again just before the transport, which covers the tokens as well as a failure that arrives while a record is being encrypted.

Our own close_notify fits the same state. It must be the last thing sent, yet after it today's `write` still asks `EncryptMessage` for a record and sends it if Schannel agrees. `sendCloseNotify` now finishes by recording "TLS write: the session is closed" as the reason, and this replaces `closeNotifySent_`. The shutdown errors are recorded too, so the attempt is still made only once. The reason has to be set after `sendToken`, because `sendBytes` would otherwise refuse the alert itself.

One case must not become stricter. A continuation of the handshake can probably finish without any output, for example when it only takes in a TLS 1.3 ticket. `sendToken` returns success for an empty buffer before it reaches `sendBytes`, so reading past such a ticket still works when sending has already ended. If a token is needed, the stored error comes back, which is right, because the handshake cannot be completed without it.

Tests can use a scripted security table and a transport that fails on a chosen write. They should check that a second write returns the same `Error` and that neither it nor a close writes to the transport, while a read still delivers a pending record. A failing `DecryptMessage` should be called once across two reads, with no `EncryptMessage` call for a write that follows. A failed renegotiation should behave the same way, and a write after the answered close_notify should give the closed-session text.

@@ -245,6 +245,9 @@
                 return {n, {}};
             }
             if (closed_) return {0, {}};
+            // DecryptMessage works in place: what a failed call left in enc_ may be no record any
+            // more, so it is not offered again.
+            if (readEnd_) return {0, readEnd_};
             if (!enc_.empty() && !needMore_) {
                 if (Error e = decryptOne()) return {0, e};
                 continue;
@@ -267,6 +270,8 @@
         std::lock_guard w(writeMu_);
         std::vector<std::uint8_t> record;
         while (!data.empty()) {
+            // Asked before each record: the reader may end the session while a long write goes on.
+            if (Error e = sendEnd()) return e;
             std::size_t n = std::min<std::size_t>(data.size(), sizes_.cbMaximumMessage);
             record.resize(sizes_.cbHeader + n + sizes_.cbTrailer);
             std::memcpy(record.data() + sizes_.cbHeader, data.data(), n);
@@ -282,9 +287,12 @@
                 std::lock_guard c(ctxMu_);
                 st = fn_->EncryptMessage(ctx_.get(), 0, &desc, 0);
             }
-            if (st != SEC_E_OK) return Error("TLS write: " + hex(static_cast<unsigned long>(st)));
+            if (st != SEC_E_OK) {
+                // Earlier records of `data` may be out already: nothing can follow the gap.
+                return endSending(Error("TLS write: " + hex(static_cast<unsigned long>(st))));
+            }
             std::size_t total = b[0].cbBuffer + b[1].cbBuffer + b[2].cbBuffer;
-            if (Error e = transport_->write({record.data(), total})) return e;
+            if (Error e = sendBytes({record.data(), total})) return e;
             data = data.subspan(n);
         }
         return {};
@@ -334,16 +342,46 @@
         enc_.clear();
     }
 
+    // Why nothing more may be sent; no error while sending goes on. Any thread.
+    Error sendEnd() const {
+        std::lock_guard s(sendEndMu_);
+        return sendEnd_;
+    }
+
+    // Ends the outgoing half for good. The first reason is the one kept, since later failures only
+    // follow from it; `why` comes back for the caller to return. Any thread.
+    Error endSending(Error why) {
+        std::lock_guard s(sendEndMu_);
+        if (!sendEnd_) sendEnd_ = why;
+        return why;
+    }
+
+    // Ends both halves: the context itself is of no more use. Only from the reading thread.
+    Error endSession(Error why) {
+        readEnd_ = why;
+        return endSending(why);
+    }
+
+    // Every byte for the peer goes through here. The transport does not say how much of a failed
+    // write went out, so the wire may stop inside a record, and the peer would take anything sent
+    // after that for the rest of it.
+    Error sendBytes(std::span<const std::uint8_t> bytes) {
+        if (Error e = sendEnd()) return e;
+        if (Error e = transport_->write(bytes)) return endSending(e);
+        return {};
+    }
+
     Error sendToken(const SecBuffer& out) {
         if (out.cbBuffer == 0 || !out.pvBuffer) return {};
-        return transport_->write({static_cast<const std::uint8_t*>(out.pvBuffer), out.cbBuffer});
+        return sendBytes({static_cast<const std::uint8_t*>(out.pvBuffer), out.cbBuffer});
     }
 
     // The documented way to end a TLS session: SCHANNEL_SHUTDOWN applied to the context, then the
-    // token InitializeSecurityContextW gives for it (the close_notify alert) sent. Once only; under
-    // writeMu_.
+    // token InitializeSecurityContextW gives for it (the close_notify alert) sent. Under writeMu_.
+    // It vouches for all that went before, so it is tried once, nothing is sent after it, and it is
+    // left out when sending has already ended in a failure.
     Error sendCloseNotify() {
-        if (std::exchange(closeNotifySent_, true) || !ctx_.get()) return {};
+        if (sendEnd() || !ctx_.get()) return {};
         DWORD type = SCHANNEL_SHUTDOWN;
         SecBuffer control{sizeof type, SECBUFFER_TOKEN, &type};
         SecBufferDesc controlDesc{SECBUFFER_VERSION, 1, &control};
@@ -353,16 +391,21 @@
         {
             std::lock_guard c(ctxMu_);
             st = fn_->ApplyControlToken(ctx_.get(), &controlDesc);
-            if (st != SEC_E_OK) return Error("TLS shutdown: " + hex(static_cast<unsigned long>(st)));
+            if (st != SEC_E_OK) {
+                return endSending(Error("TLS shutdown: " + hex(static_cast<unsigned long>(st))));
+            }
             unsigned long attrs = 0;
             st = fn_->InitializeSecurityContextW(cred_.get(), ctx_.get(), target_.data(), reqFlags, 0, 0,
                                                  nullptr, 0, ctx_.get(), &outDesc, &attrs, nullptr);
         }
         ContextBuffer token{fn_, out[0].pvBuffer};
         if (st != SEC_E_OK && st != SEC_I_CONTEXT_EXPIRED) {
-            return Error("TLS shutdown: " + hex(static_cast<unsigned long>(st)));
-        }
-        return sendToken(out[0]);
+            return endSending(Error("TLS shutdown: " + hex(static_cast<unsigned long>(st))));
+        }
+        if (Error e = sendToken(out[0])) return e;
+        // Only now: sendBytes would have refused the alert itself.
+        (void)endSending(Error("TLS write: the session is closed"));
+        return {};
     }
 
     // Sends what a failed call left for the peer: Schannel may put a TLS alert in either buffer.
@@ -455,7 +498,9 @@
             return {};
         }
         if (st != SEC_E_OK && st != SEC_I_RENEGOTIATE && st != SEC_I_CONTEXT_EXPIRED) {
-            return Error("TLS read: " + hex(static_cast<unsigned long>(st)));
+            // A fatal alert from the peer or a record that does not decrypt: the session is over
+            // both ways, and a close_notify would claim an orderly end.
+            return endSession(Error("TLS read: " + hex(static_cast<unsigned long>(st))));
         }
         // Decrypted data lies inside enc_: copy it out before the tail moves.
         plain_.clear();
@@ -479,7 +524,11 @@
             // Post-handshake messages (TLS 1.3 tickets, a key update): the handshake continues
             // with the undecrypted rest, and no record may be encrypted meanwhile.
             std::scoped_lock both(writeMu_, ctxMu_);
-            if (Error e = handshake()) return e;
+            if (Error e = handshake()) {
+                // The context is stuck halfway: a writer waiting for the lock must find the session
+                // ended and not encrypt with it.
+                return endSession(e);
+            }
             return {};
         }
         return {};
@@ -501,7 +550,10 @@
     bool closed_ = false;
     bool afterEmptyRecord_ = false;  // the last record decrypted to nothing
     bool transportEnded_ = false;
-    bool closeNotifySent_ = false;  // under writeMu_
+    Error readEnd_;  // the failure no later read gets past; only the reading thread uses it
+
+    Error sendEnd_;                 // why nothing more may be sent; under sendEndMu_
+    mutable std::mutex sendEndMu_;  // innermost, and never held while the transport waits
 
     std::mutex writeMu_;  // one record sequence at a time on the wire
     std::mutex ctxMu_;    // Encrypt/DecryptMessage and the handshake never overlap
